The people that the selection and array transfer tests save have the same number in Count and Rank, and that number is also their position. A transfer that exchanged the two fields, or delivered positions instead of values, would therefore pass. The data should make such mistakes visible. Range positions on both sides of the selection's ends should be covered, as should pairs handed over in any order and split over calls with "*", for reading and for writing. Refused pairs need two more arrangements, held records should be checked in several fields, and distinct dates should be compared by value.

The weakness is in the data that AddPeople saves. For person i it writes i into Count, i into Rank and "p" followed by i into Name. Two of the three fields are therefore identical in every record, and both equal the person's position in the selection once all records are selected. The checks built on that data can only be as sharp as the data is.

The gathering test shows the consequence. With four people it expects "1,2,3,4" in aCount and "1,2,3,4" in aRank. Suppose the command paired the arrays with the wrong fields after an earlier call ended with "*", so that aCount received Rank and aRank received Count. Both strings would still match, although keeping such pairs straight is what the test is about. An implementation that wrote row numbers into the numeric arrays would pass as well.

I give the two numeric fields unrelated values. Count becomes 100 plus i, and Rank becomes minus ten times i. Person 2 then holds 102 and -20 where it holds 2 and 2 today. The two sequences run in opposite directions, share no value, and neither equals the position. For four people the expected strings become "101,102,103,104" and "-10,-20,-30,-40", so an exchange of the fields fails both checks.

Changing only Rank would be smaller, but Count would still equal the position, and the range cases check Count alone. A range that delivered positions instead of field values would stay invisible there. Random values would separate the fields too, but they would make the literal expectations harder to read. Fixed formulas let a reader work out any expected value in their head.

The existing expectations have to follow the new data. In the range cases, "5;2" expects "105" and "5;100" expects "105,106", while "9;12" still expects nothing. I keep these literals because they do not depend on any helper. For the broader loops I add a small function that renders what a field holds for a run of persons, in the form Elements uses. It returns an empty string when the last person is below the first.

The comment on the range test states a rule: a first below 1 starts at the first record, a last not beyond the first gives that record alone, and the range stops at the end of the selection. Six examples touch that rule only here and there. I sweep first from -1 to 7 and last from 1 to 7 over the six people and compute the expected bounds from the rule. For "7;3" the start is 7 and the end is cut to 6, so all three arrays must be empty. For "-1;3" they hold persons 1 to 3.

I leave out a last below 1. With a first of -2 and a last of 0, the comment does not settle whether the two are compared before or after the first position is raised to 1. A test should not decide that by accident. Within the chosen bounds both readings agree, so the sweep pins down only what the rule already says.

For gathering, the present test uses one arrangement: Count alone, then Rank alone, then Name in the call without the marker. The order of the pairs and the places where they are divided into calls should not matter. Three pairs have six orders, and the two gaps between them can each be a cut or not, which gives twenty-four arrangements. That is small enough to go through exhaustively, so I prefer it to a random sample, which would need a seed and could miss a case.

One helper builds these arrangements for both directions from the command name and the pairs. It keeps the calls that wait apart from the call that completes the transfer. The reading test can then look at the arrays in between: aCount and aRank must still hold their single zero after the waiting calls. After the last call the three arrays must hold the five people, and no gathered pair may remain. The arrays are declared again for each arrangement, so contents left by the previous one cannot hide a failure.

In the writing direction, the risk is that one arrangement leaves correct values behind and the next one writes nothing. I therefore give every round its own values. In round 2, element 3 is 2003 for Count, -23 for Rank and "r2n3" for Name. The lowest Rank, in round 24, is -243, which fits a 16-bit integer easily. The test reads the fields back into separate arrays and also checks that the table still counts three records, so a transfer that appended new ones would be caught.

The refused pairs have two gaps in their arrangements. No case puts the refused pair first with a good pair behind it, and the array of another size only appears within a single call. I add both, expecting error 73 for the first and 74 for the second, as the neighbouring cases do for the same kinds of mistake. I infer that the size error comes up in the completing call at the latest, which is probably so whether sizes are compared when a pair is added or when the transfer runs. With the new data, the checks after each case also tell an untouched Count from an untouched Rank. The closing transfer writes 7, 8 and 9 into Rank and must leave Count at "101,102,103" and the names as they were.

The held record test writes only Count and expects "7,2,9". It would not notice a transfer that skipped the held record for the first pair and wrote it for a later one. I write Rank in the same call and expect "7,102,9" and "70,-20,90", so the middle record has to keep both values. Name is not in the transfer, so reading it back shows that a field outside the call is left alone.

The distinct dates have a different weakness. The check only asks whether the description of aDates contains a comma, so any two dates would do, in any order. I do not want to guess how a date is described, so I fill a date array with 2020-01-01 and 2024-02-29 and compare the two descriptions. The records are saved with the later date first, so the comparison also pins the order. Ascending order is what the boolean check just below already expects, with "false,true" from records saved as true and then false.

None of this needs a new way of reaching the program: the tests still run method text and read variables, and only the standard algorithm header is new, for the permutations and the bounds. The cost is more method runs, sixty-three for the sweep and a few for each arrangement, all over a handful of records. I trace the range or the calls in each loop, so that a failure names the arrangement that caused it.

@@ -4,6 +4,7 @@
 // by another process, and distinct values with their counts checked against the sqlite3 tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,14 +65,60 @@
   VDBLanguageContext* Language() { return fData->Harness().GetContext(); }
   VDBBaseContext* Base() { return Language()->GetBaseContext(); }
 
-  // Saves one person per count (Count and Rank the count, Name "p<count>"), then selects them all.
+  // The numbers of person i (from 1) of AddPeople. Count and Rank share no value, run in opposite
+  // directions and never equal the person's position, so that exchanged fields or rows show.
+  static int CountOf(int i) { return 100 + i; }
+  static int RankOf(int i) { return -10 * i; }
+
+  // Saves count persons (Count and Rank as above, Name "p<i>"), then selects them all.
   void AddPeople(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
-      text += "Create new record([People])\n[People]Count:=" + std::to_string(i) + "\n[People]Rank:=" +
-              std::to_string(i) + "\n[People]Name:=\"p" + std::to_string(i) + "\"\nSave current record([People])\n";
+      text += "Create new record([People])\n[People]Count:=" + std::to_string(CountOf(i)) + "\n[People]Rank:=" +
+              std::to_string(RankOf(i)) + "\n[People]Name:=\"p" + std::to_string(i) +
+              "\"\nSave current record([People])\n";
     ASSERT_EQ(Run(text + "Select all records([People])\n$0:=Count selected records([People])"),
               std::to_string(count) + " | none");
+  }
+
+  // What field (Count, Rank or Name) holds for persons first to last of AddPeople, as Elements writes
+  // it; empty when last is below first.
+  static std::string PeopleValues(const std::string& field, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      std::string value = "'p" + std::to_string(i) + "'";
+      if (field == "Count") value = std::to_string(CountOf(i));
+      if (field == "Rank") value = std::to_string(RankOf(i));
+      out += (i > first ? "," : "") + value;
+    }
+    return out;
+  }
+
+  // One way to hand pairs to a command: the calls ending with "*" (a line each, may be none), then
+  // the call without it.
+  struct Gathering {
+    std::string waiting;
+    std::string last;
+  };
+  // The pairs in every order, each order cut into calls in every way.
+  static std::vector<Gathering> Gatherings(const std::string& command, std::vector<std::string> pairs) {
+    std::vector<Gathering> all;
+    std::sort(pairs.begin(), pairs.end());
+    do {
+      for (unsigned cuts = 0; cuts < (1u << (pairs.size() - 1)); ++cuts) {
+        std::string waiting, call = command + "(" + pairs[0];
+        for (size_t i = 1; i < pairs.size(); ++i) {
+          if ((cuts >> (i - 1)) & 1) {
+            waiting += call + ";*)\n";
+            call = command + "(" + pairs[i];
+          } else {
+            call += ";" + pairs[i];
+          }
+        }
+        all.push_back({waiting, call + ")"});
+      }
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return all;
   }
 
   // The elements 1 to n of an array variable, separated by ","; "missing" without the array.
@@ -153,7 +200,8 @@
     const char* range;
     const char* counts;
   } cases[] = {
-      {"0;5", "1,2,3,4,5"}, {"5;2", "5"}, {"2;4", "2,3,4"}, {"-3;1", "1"}, {"5;100", "5,6"}, {"9;12", ""},
+      {"0;5", "101,102,103,104,105"}, {"5;2", "105"},       {"2;4", "102,103,104"},
+      {"-3;1", "101"},                {"5;100", "105,106"}, {"9;12", ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run("{aCount:longint:3}Selection range to arrays(" + std::string(c.range) +
@@ -161,6 +209,21 @@
               "undefined | none")
         << c.range;
     EXPECT_EQ(Elements("aCount"), c.counts) << c.range;
+  }
+  // The same rule for the positions around both ends of the six records, in each array of the call.
+  for (int first = -1; first <= 7; ++first) {
+    for (int last = 1; last <= 7; ++last) {
+      std::string range = std::to_string(first) + ";" + std::to_string(last);
+      SCOPED_TRACE(range);
+      int from = std::max(first, 1);
+      int to = std::min(std::max(last, from), 6);
+      ASSERT_EQ(Run("{aCount:longint:3}{aRank:integer:3}{aName:text:3}Selection range to arrays(" + range +
+                    ";[People]Count;aCount;[People]Rank;aRank;[People]Name;aName)"),
+                "undefined | none");
+      EXPECT_EQ(Elements("aCount"), PeopleValues("Count", from, to));
+      EXPECT_EQ(Elements("aRank"), PeopleValues("Rank", from, to));
+      EXPECT_EQ(Elements("aName"), PeopleValues("Name", from, to));
+    }
   }
   // A table in place of a field gives the record numbers.
   ASSERT_EQ(Run("Selection to record numbers([People];aAll)\nSelection range to arrays(2;3;[People];aNumbers;"
@@ -183,20 +246,39 @@
   EXPECT_EQ(Elements("aCount"), "0,0");
   EXPECT_EQ(Elements("aRank"), "missing");
   ASSERT_EQ(Run("Selection to arrays([People]Name;aName)"), "undefined | none");
-  EXPECT_EQ(Elements("aCount"), "1,2,3,4");
-  EXPECT_EQ(Elements("aRank"), "1,2,3,4");
+  EXPECT_EQ(Elements("aCount"), "101,102,103,104");
+  EXPECT_EQ(Elements("aRank"), "-10,-20,-30,-40");
   EXPECT_EQ(Elements("aName"), "'p1','p2','p3','p4'");
   EXPECT_TRUE(Base()->GetSelectionToArraySettings().GetEntries().empty());
 
   // The next transfer fills only its own arrays.
   ASSERT_EQ(Run("Selection range to arrays(1;1;[People]Name;aName)"), "undefined | none");
   EXPECT_EQ(Elements("aName"), "'p1'");
-  EXPECT_EQ(Elements("aCount"), "1,2,3,4");
+  EXPECT_EQ(Elements("aCount"), "101,102,103,104");
+  EXPECT_EQ(Elements("aRank"), "-10,-20,-30,-40");
 
   // An array of another kind takes the field's kind.
   ASSERT_EQ(Run("{aOther:longint:1}Selection to arrays([People]Name;aOther)"), "undefined | none");
   EXPECT_EQ(Elements("aOther"), "'p1','p2','p3','p4'");
   EXPECT_TRUE(Base()->GetSelectionToArraySettings().GetEntries().empty());
+}
+
+// Three pairs fill the same arrays in whatever order and over however many calls they are given; the
+// numeric arrays stay as they were until the call without "*".
+TEST_F(SelectionArrayCommands, EveryGatheringFillsTheSameArrays) {
+  AddPeople(5);
+  for (const Gathering& g : Gatherings("Selection to arrays", {"[People]Count;aCount", "[People]Rank;aRank",
+                                                               "[People]Name;aName"})) {
+    SCOPED_TRACE(g.waiting + g.last);
+    ASSERT_EQ(Run("{aCount:longint:1}{aRank:integer:1}{aName:text:1}" + g.waiting + "OK:=0"), "undefined | none");
+    EXPECT_EQ(Elements("aCount"), "0");
+    EXPECT_EQ(Elements("aRank"), "0");
+    ASSERT_EQ(Run(g.last), "undefined | none");
+    EXPECT_EQ(Elements("aCount"), PeopleValues("Count", 1, 5));
+    EXPECT_EQ(Elements("aRank"), PeopleValues("Rank", 1, 5));
+    EXPECT_EQ(Elements("aName"), PeopleValues("Name", 1, 5));
+    EXPECT_TRUE(Base()->GetSelectionToArraySettings().GetEntries().empty());
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -267,6 +349,10 @@
       {"Arrays to selection(aCount;[People]Count;aCount;[People]Name;*)", "52"},
       // Arrays of different sizes.
       {"Arrays to selection(aCount;[People]Count;aShort;[People]Rank)", "74"},
+      // The same over two calls.
+      {"Arrays to selection(aCount;[People]Count;*)\nArrays to selection(aShort;[People]Rank)", "74"},
+      // The refused pair ahead of an accepted one.
+      {"Arrays to selection(aName;[People]Rank;aCount;[People]Count)", "73"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run("{aCount:longint:3}{aName:text:3}{aShort:integer:2}aCount{1}:=7\naCount{2}:=8\naCount{3}:=9\n" +
@@ -275,14 +361,48 @@
         << c.calls;
     EXPECT_TRUE(Base()->GetArrayToSelectionSettings().GetEntries().empty()) << c.calls;
     ASSERT_EQ(Run(std::string("Select all records([People])\n") + counts), "undefined | none");
-    EXPECT_EQ(Elements("aCountBack"), "1,2,3") << c.calls;
-    EXPECT_EQ(Elements("aRankBack"), "1,2,3") << c.calls;
+    EXPECT_EQ(Elements("aCountBack"), "101,102,103") << c.calls;
+    EXPECT_EQ(Elements("aRankBack"), "-10,-20,-30") << c.calls;
     EXPECT_EQ(Elements("aNameBack"), "'p1','p2','p3'") << c.calls;
   }
   ASSERT_EQ(Run("Arrays to selection(aCount;[People]Rank)\nSelect all records([People])\n" + std::string(counts)),
             "undefined | none");
-  EXPECT_EQ(Elements("aCountBack"), "1,2,3");
+  EXPECT_EQ(Elements("aCountBack"), "101,102,103");
   EXPECT_EQ(Elements("aRankBack"), "7,8,9");
+  EXPECT_EQ(Elements("aNameBack"), "'p1','p2','p3'");
+}
+
+// Three pairs write the same fields in whatever order and over however many calls they are given.
+// Each round has values of its own, so that a round that writes nothing shows.
+TEST_F(SelectionArrayCommands, EveryGatheringWritesTheSameRecords) {
+  AddPeople(3);
+  int round = 0;
+  for (const Gathering& g : Gatherings("Arrays to selection", {"aCount;[People]Count", "aRank;[People]Rank",
+                                                               "aName;[People]Name"})) {
+    SCOPED_TRACE(g.waiting + g.last);
+    ++round;
+    std::string fill, counts, ranks, names;
+    for (int i = 1; i <= 3; ++i) {
+      std::string element = "{" + std::to_string(i) + "}:=";
+      std::string count = std::to_string(1000 * round + i);
+      std::string rank = std::to_string(-10 * round - i);
+      std::string name = "r" + std::to_string(round) + "n" + std::to_string(i);
+      fill += "aCount" + element + count + "\naRank" + element + rank + "\naName" + element + "\"" + name + "\"\n";
+      const char* comma = i > 1 ? "," : "";
+      counts += comma + count;
+      ranks += comma + rank;
+      names += comma + ("'" + name + "'");
+    }
+    ASSERT_EQ(Run("{aCount:longint:3}{aRank:integer:3}{aName:text:3}" + fill + g.waiting + g.last),
+              "undefined | none");
+    EXPECT_TRUE(Base()->GetArrayToSelectionSettings().GetEntries().empty());
+    ASSERT_EQ(Run("Select all records([People])\nSelection to arrays([People]Count;aCountBack;[People]Rank;aRankBack;"
+                  "[People]Name;aNameBack)\n$0:=Count table records([People])"),
+              "3 | none");
+    EXPECT_EQ(Elements("aCountBack"), counts);
+    EXPECT_EQ(Elements("aRankBack"), ranks);
+    EXPECT_EQ(Elements("aNameBack"), names);
+  }
 }
 
 // A record another process holds keeps its values and is listed in "LockedSet"; the others are written.
@@ -295,10 +415,14 @@
   ASSERT_TRUE(other.IsReady());
   ASSERT_TRUE(other.Table("People")->GotoRecord(held, 0));
   ASSERT_FALSE(other.Table("People")->IsCurrentRecordReadOnly());
-  ASSERT_EQ(Run("{aCount:longint:3}aCount{1}:=7\naCount{2}:=8\naCount{3}:=9\n"
-                "Arrays to selection(aCount;[People]Count)\nSelection to arrays([People]Count;aBack)"),
+  ASSERT_EQ(Run("{aCount:longint:3}{aRank:integer:3}aCount{1}:=7\naCount{2}:=8\naCount{3}:=9\n"
+                "aRank{1}:=70\naRank{2}:=80\naRank{3}:=90\n"
+                "Arrays to selection(aCount;[People]Count;aRank;[People]Rank)\n"
+                "Selection to arrays([People]Count;aCountBack;[People]Rank;aRankBack;[People]Name;aNameBack)"),
             "undefined | none");
-  EXPECT_EQ(Elements("aBack"), "7,2,9");
+  EXPECT_EQ(Elements("aCountBack"), "7,102,9");
+  EXPECT_EQ(Elements("aRankBack"), "70,-20,90");
+  EXPECT_EQ(Elements("aNameBack"), "'p1','p2','p3'");
   EXPECT_EQ(LockedSet(), std::to_string(held));
   other.Table("People")->UnloadCurrentRecord(false);
 }
@@ -355,7 +479,8 @@
             "undefined | none");
   ASSERT_EQ(Run("Distinct field values([People]Born;aDates)" + std::string(kOK)), "1 | none");
   EXPECT_EQ(Kind("aDates"), kCV_DateArray);
-  EXPECT_EQ(Elements("aDates").find(',') != std::string::npos, true) << Elements("aDates");
+  ASSERT_EQ(Run("{aExpected:date:2}aExpected{1}:=!2020-01-01!\naExpected{2}:=!2024-02-29!"), "undefined | none");
+  EXPECT_EQ(Elements("aDates"), Elements("aExpected"));
   ASSERT_EQ(Run("Distinct field values([People]Active;aFlags)" + std::string(kOK)), "1 | none");
   EXPECT_EQ(Elements("aFlags"), "false,true");
   EXPECT_EQ(Run("{aData:longint:2}OK:=1\nDistinct field values([People]Data;aData)" + std::string(kOK)), "0 | 59");
